Locate in the design file only works for nodes that the post-fitting netlist names. A node that exists only in the pre-synthesis netlist, or any node before the design has been fitted, leaves the design file entry of the locate menu disabled, and the command does nothing, although the compiled design knows where the source defines the node. The design file command and its menu entry should also accept a single selected node that only the pre-synthesis netlist names. Where the post-fitting netlist names the node, its location still comes first. The suite's other tools stay limited to fitted nodes.

The design file command and the state of its menu entry both ask one database. on_locate_design_file borrows the design with TOZ_KIND_POST_FITTING, looks the first selected signal up in it and does nothing when the lookup yields null. on_update_locate makes the same lookup, stores the result in found, and uses a single flag, enabled, for both the tool actions and the design file action. A name that exists only before fitting therefore fails in both places.

For the tools this limit makes sense, because a tool such as the floor plan shows the fitted design, where a node that synthesis removed has no place. For the design file it is too narrow. The source defines a signal whether or not the fitter kept it, and a person who taps a pre-synthesis node is probably interested in exactly that source line. The suite's hierarchy database already has a kind for this, TOZ_KIND_PRE_SYNTHESIS, and VOKR_DESIGN_LOAN takes the kind as a parameter, so everything the lookup needs exists.

I keep the post-fitting design as the first choice and consult the pre-synthesis one only when the first gives no location. That way a node that can be located today is still located from the same database. Another option is to choose the database by the tap mode of the selected row. I decide against it, because a node tapped before synthesis may well survive fitting under the same name, and choosing by mode would then change where its location comes from. Trying the two databases in order depends only on whether each of them knows the name.

Two small file-local helpers carry the lookups. is_node_in_design answers whether a given kind names a node, and source_location returns the schema or null. Each holds its own VOKR_DESIGN_LOAN, so the first loan has ended before the second begins, and two databases are never borrowed at once by these commands. The header says that an instance is valid only while its design is borrowed. In source_location the returned unique_ptr is constructed before the local loan is destroyed, so make_location_schema still runs while the design is lent, as it does now ahead of the explicit give_back.

In on_update_locate the single flag has to split. I keep one condition for an open project with exactly one selected row, and combine it with the post-fitting result for the tools and with the wider result for the design file. The call to wex_enable_locate_menu_actions must stay ahead of setEnabled on the design file action. It may well switch off every action of the menu when it gets 0, and the design file entry then needs its own state set afterwards.

Take a project that is open with one selected node, cnt|next, which only the pre-synthesis netlist names. Under the present lines found is false, so enabled is false, the tools get 0 and the design file action is disabled. Triggering the command directly leaves schema null and nothing is shown. Under the new lines fitted is false, but in_source is true, so the tools still get 0 while the design file action is enabled, and the command passes the pre-synthesis schema to wex_locate_to_design_file. For a node cnt|q that the post-fitting netlist names, both versions give the tools 2 and enable the design file action, and the new lines do not borrow the second database at all.

An empty name needs care. When the selection holds just a bus row, first_selected_signal_name returns an empty string, and the root of a hierarchy also has an empty short path. I do not want a second lookup with that text to find something by accident, so both places skip the pre-synthesis design when the name is empty. A bus row therefore behaves as it does today. The menu update also skips the second borrow when no project is open or when the number of selected rows is not one, because the answer could not enable anything then.

The command itself does not check the number of selected rows. It takes the first selected signal, both now and afterwards, and I leave that alone, since the menu state is what guards it for a person. One case differs slightly: if the post-fitting design names the node but yields no schema, the command now goes on to the pre-synthesis design instead of giving up. That fits the purpose, since any location of the source is better than none.

A test should pin down the split state of the menu with a node that only the pre-synthesis database names: tools disabled, design file enabled, and the triggered command handing over a schema for that node. It should also cover a name in both databases, a name in neither, which keeps the design file entry disabled, and a selected bus row. Finally, it is worth checking that neither database is still lent after the menu update or after the command.

@@ -1,5 +1,7 @@
 // Locating the selected node of the list in the suite's tools and in its design file, and the
-// state of the frame's locate sub-menu.
+// state of the frame's locate sub-menu. The tools show the fitted design and take only the nodes
+// that the post-fitting netlist names; the design file also takes a node that only the
+// pre-synthesis netlist names, since the source defines it all the same.
 #include "vokr_view.h"
 
 #include "ksm.h"
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr int MAX_LOCATE_NODE = 4095;
+
+// Whether the compiled design of `kind` names the node.
+bool is_node_in_design(const char* client, int kind, const QString& name)
+{
+    VOKR_DESIGN_LOAN design(client, kind);
+    return design.find(name) != nullptr;
+}
+
+// Where the node is defined, as the compiled design of `kind` knows it; null when it does not.
+std::unique_ptr<MSG_GEN_LOCATION_SCHEMA> source_location(const char* client, int kind, const QString& name)
+{
+    // The schema is complete before the loan ends with this function.
+    VOKR_DESIGN_LOAN design(client, kind);
+    const TOZ_INSTANCE_NAME* instance = design.find(name);
+    return std::unique_ptr<MSG_GEN_LOCATION_SCHEMA>(instance ? instance->make_location_schema() : nullptr);
+}
 
 }  // namespace
 
@@ -50,10 +68,12 @@
 {
     if (!hasFocus())
         return;
-    VOKR_DESIGN_LOAN design("VOKR_VIEW::do_locate_in_design_file", TOZ_KIND_POST_FITTING);
-    const TOZ_INSTANCE_NAME* instance = design.find(first_selected_signal_name());
-    std::unique_ptr<MSG_GEN_LOCATION_SCHEMA> schema(instance ? instance->make_location_schema() : nullptr);
-    design.give_back();
+    const char* client = "VOKR_VIEW::do_locate_in_design_file";
+    const QString name = first_selected_signal_name();
+    std::unique_ptr<MSG_GEN_LOCATION_SCHEMA> schema = source_location(client, TOZ_KIND_POST_FITTING, name);
+    // A node that fitting did not keep, or a design not fitted yet.
+    if (!schema && !name.isEmpty())
+        schema = source_location(client, TOZ_KIND_PRE_SYNTHESIS, name);
     if (schema)
         wex_locate_to_design_file(schema.get(), false);
 }
@@ -63,20 +83,22 @@
     VOKR_ASSERT_TEXT(m_frame_wnd != nullptr, "this->m_frame_wnd != NULL");
     if (!hasFocus())
         return;
-    bool found = false;
-    {
-        VOKR_DESIGN_LOAN design("VOKR_VIEW::on_update_locate", TOZ_KIND_POST_FITTING);
-        found = design.find(first_selected_signal_name()) != nullptr;
-    }
+    const char* client = "VOKR_VIEW::on_update_locate";
+    const QString name = first_selected_signal_name();
+    const bool fitted = is_node_in_design(client, TOZ_KIND_POST_FITTING, name);
     WEX_PRJ_UI_MGR* project_ui_mgr = WEX_PRJ_UI_MGR::get_prj_ui_mgr();
     VOKR_ASSERT_TEXT(project_ui_mgr != nullptr, "project_ui_mgr != NULL");
     const KSM_TX_SIGNAL_NODES* list = current_node_table();
     int selected = 0;
     for (int node = 0, count = list ? std::min(list->get_num_nodes(), MAX_LOCATE_NODE + 1) : 0; node < count; ++node)
         selected += list->is_selected(node) ? 1 : 0;
-    const bool enabled = project_ui_mgr->project_is_open() && selected == 1 && found;
+    const bool single = project_ui_mgr->project_is_open() && selected == 1;
+    // The pre-synthesis design is borrowed only where its answer decides.
+    const bool in_source =
+        fitted || (single && !name.isEmpty() && is_node_in_design(client, TOZ_KIND_PRE_SYNTHESIS, name));
     QMenu* menu = m_frame_wnd->get_locate_menu();
-    wex_enable_locate_menu_actions(menu, enabled ? 2 : 0);
+    wex_enable_locate_menu_actions(menu, single && fitted ? 2 : 0);
+    // After the tools' actions: the design file has a state of its own.
     if (QAction* design_file = menu->findChild<QAction*>("design file"))
-        design_file->setEnabled(enabled);
+        design_file->setEnabled(single && in_source);
 }
